The DocumentLook tests start each case from one fixed look: Classic style, trail Both, no equal aspect, and for remembered choices no grid and a shown panel. Where a case expects one of those same values from the load, the check passes even if the load never sets it. The user's own choices are likewise only tried at those fixed values. Each value a load should set must start out different from the one expected, and user choices should also be tried where the document, the remembered look or the kind's default says otherwise. ApplyDocumentLook itself stays as it is.

Both DocumentLook tests run a table of cases through ApplyDocumentLook and compare the resulting look with the expected one. The weakness is in what the view and plot hold before that call. The first loop always sets ViewStyle::Classic, TrailMode::Both and equalAspect 0. The second sets the same style and trail, leaves the plot at its default aspect, which is 0, and always starts with the grid off and the panel shown.

A fixed starting look is harmless only while the expected values differ from it. The comment above the first test says that a classic configuration gets Classic, Ahead and no equal aspect. Take such a configuration that asks for nothing and whose user chose nothing. The present loop starts at Classic, Both, 0 and expects Classic, Ahead, 0. Only the trail has to change, so an ApplyDocumentLook that forgot to write the style or the aspect would still pass. With the new start the same case begins at Publication, Both, 1, and all three values have to be written for it to pass.

The remembered look suffers more. The constant all holds Classic, Both, false, true, true, and its first three values are exactly the style, trail and aspect the second loop starts from. For a plain table that should take everything from all, the style, trail and aspect checks therefore say nothing about whether the remembered values are ever written. Only the grid, which starts off, has to change, because the panel starts shown, which is again what all asks for. Under the new start that case begins at Publication, Ahead, 1 with no grid and a hidden panel, so each of the five remembered values has to arrive.

The user's choices have the opposite problem. A chosen value must survive the load, so it has to start at the value expected afterwards, and it is a useful check only if the load would otherwise have written something else. Because the present start is fixed, a user's panel choice can only ever be shown. Against all, which also remembers the panel as shown, keeping the choice and overwriting it give the same result. In the same way, the user's aspect can only ever be 0, so a user who switched equal aspect on before opening a classic configuration is never tried.

The simplest repair would be to pick a different fixed look. I rule that out because the cases expect both styles and both aspects between them, so any constant coincides with some of them. Running each case from two fixed looks would catch a value that is never written, but a kept choice has one right starting value, so the two runs would need separate expectations. Deriving the start from the case itself avoids both difficulties and needs no extra fields in the case tables.

So I put the rule in one small helper, StartLook, which both loops call. It takes the chosen flags and the expected style, trail and aspect. For a chosen flag it stores the expected value; otherwise it stores a different one. Two overloads of Other supply the different style and trail, and the aspect simply flips between 0 and 1. The grid and panel are expected only in the second test, so that loop applies the same rule to them directly instead of making the first test pass arguments it has no use for.

TrailMode has three values, so "different" needs a decision. Other gives Both unless Both is what the case expects, and then it gives Ahead. Any value that differs from the expected one exposes a missing write, so it does not matter which of the two remaining modes is used. ViewStyle has only two values, which makes its overload a plain swap.

Changing the start alone does not widen what is tried for the user's choices, so the tables need further rows. In the first test, a classic configuration that asks for nothing now meets a user who chose Publication, Behind and equal aspect, each the opposite of that kind's default or at least not equal to it. Next to it, a table configuration asks for Publication, Ahead and equal aspect while the user holds Classic, Both and 0. If the load overwrote any one of those six values, the corresponding check would fail.

The second test gets the matching pair with all five flags set. A plain table with all remembered keeps Publication, Ahead, 1, no grid and a hidden panel, and every one of those differs from what all holds. A classic configuration with nothing remembered keeps Publication, Behind, 1, the grid and a shown panel, where its defaults are Classic, Ahead, 0, no grid and no panel. The rows in which the user made only some of the choices stay, because they check that kept and replaced values can occur side by side.

The main risk is that the stricter start expects something ApplyDocumentLook does not promise. Its declaration says that each choice the user made stays, and that the others take what the document asks for, else, for a table, what was remembered, else the kind's default. That describes an assignment for every choice not made, including the aspect going back to 0 for a classic configuration. The header's wording is less explicit about the grid of a table with nothing remembered, but the comment above the second test states that such a plain table gets no grid and a hidden panel. I therefore expect the existing rows to hold from the new start, though this still has to be confirmed by running them.

Two comments describe the fixed start, one above each loop, and both would become false. They need to state the new rule instead: a kept choice starts at its expected value and any other choice starts elsewhere. The remark in the second table about no grid and a shown panel also ties itself to the old start, so it should say what distinguishes the rows below it, namely that only some choices are the user's. The comment above the second test should mention that a choice made this session wins over a remembered one, since the rows now check that.

What these tests should pin down is the order of precedence: the user's choice first, then the document, then the remembered look for a table, then the default. Each step is proved only if the losing value differs from the winning one and the start differs from whatever must be written. The expected results already in the tables do not change, and nothing outside the tests is touched. SCOPED_TRACE still prints the row's index on a failure, although the rows after the new ones move to higher numbers.

@@ -410,6 +410,25 @@
     }
 }
 
+/// A value that is not the one given.
+ViewStyle Other(ViewStyle style) {
+    return style == ViewStyle::Classic ? ViewStyle::Publication : ViewStyle::Classic;
+}
+TrailMode Other(TrailMode mode) { return mode == TrailMode::Both ? TrailMode::Ahead : TrailMode::Both; }
+
+/// Gives `view` and `plot` the look they have before a load that should end
+/// with `style`, `trail` and `aspect`: a choice the user made has its
+/// expected value already, which the load must keep; any other choice has a
+/// different value, which the load must replace.
+void StartLook(ViewChoices& view, PlotBox& plot, const ChosenByUser& chosen, ViewStyle style, TrailMode trail,
+               int aspect) {
+    view.chosen = chosen;
+    view.style = chosen.style ? style : Other(style);
+    view.trailMode = chosen.trailMode ? trail : Other(trail);
+    const int otherAspect = aspect ? 0 : 1;
+    plot.equalAspect = chosen.equalAspect ? aspect : otherAspect;
+}
+
 // Each source kind has its own defaults. A classic configuration gets Classic, Ahead and no equal
 // aspect; a plain table gets Publication, Behind and equal aspect; a table configuration gets
 // Publication and Behind without it. What the loaded fields ask replaces a default, and a flag the
@@ -447,6 +466,22 @@
         // What the user chose (here the view's values before the load) stays.
         {SourceKind::PlainTable, {}, {}, false, {true, true, true}, ViewStyle::Classic, TrailMode::Both, 0},
         {SourceKind::ClassicConfiguration,
+         {},
+         {},
+         false,
+         {true, true, true},
+         ViewStyle::Publication,
+         TrailMode::Behind,
+         1},
+        {SourceKind::TableConfiguration,
+         ViewStyle::Publication,
+         TrailMode::Ahead,
+         true,
+         {true, true, true},
+         ViewStyle::Classic,
+         TrailMode::Both,
+         0},
+        {SourceKind::ClassicConfiguration,
          ViewStyle::Publication,
          {},
          true,
@@ -455,14 +490,13 @@
          TrailMode::Ahead,
          1},
     };
-    // The view starts Classic with trail Both and the plot at aspect 0, so a kept user choice
-    // shows as those values.
+    // A choice the user made starts at the value expected of it and any other at a different one,
+    // so no check passes because the load left a value alone that it should have set.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         ViewChoices view;
-        view.style = ViewStyle::Classic, view.trailMode = TrailMode::Both, view.chosen = c.chosen;
         PlotBox plot;
-        plot.equalAspect = 0;
+        StartLook(view, plot, c.chosen, c.style, c.trail, c.aspect);
         LoadedSimulation loaded;
         loaded.kind = c.kind;
         loaded.fields.style = c.asksStyle, loaded.fields.trailMode = c.asksTrail;
@@ -476,7 +510,8 @@
 
 // Remembered choices fill in wherever a plain table or a table configuration asks nothing, and a
 // classic configuration ignores them. With none remembered, a plain table gets Publication,
-// Behind, equal aspect, no grid and a hidden panel.
+// Behind, equal aspect, no grid and a hidden panel. A choice the user made in this session stays,
+// whatever was remembered.
 TEST(DocumentLook, RememberedChoicesStandInForWhatATableDoesNotSayAndNeverForAClassicConfiguration) {
     const RememberedLook all{ViewStyle::Classic, TrailMode::Both, false, true, true};
     const struct {
@@ -549,8 +584,31 @@
          0,
          false,
          false},
-        // The user's own choices stay (here the view's before the load: no
-        // grid, the panel shown).
+        // The user's own choices stay, each against a remembered value or a
+        // default that says otherwise.
+        {SourceKind::PlainTable,
+         {},
+         {},
+         false,
+         {true, true, true, true, true},
+         all,
+         ViewStyle::Publication,
+         TrailMode::Ahead,
+         1,
+         false,
+         false},
+        {SourceKind::ClassicConfiguration,
+         {},
+         {},
+         false,
+         {true, true, true, true, true},
+         {},
+         ViewStyle::Publication,
+         TrailMode::Behind,
+         1,
+         true,
+         true},
+        // Only some of the choices are the user's; the load sets the others.
         {SourceKind::PlainTable,
          {},
          {},
@@ -574,15 +632,16 @@
          false,
          true},
     };
-    // Before each load the view has no grid and a shown panel, so a case whose user chose grid and
-    // panel keeps exactly that.
+    // The grid and the panel start by the same rule as the rest of the look: as expected where the
+    // user chose them, the other way round where the load must set them.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         ViewChoices view;
-        view.style = ViewStyle::Classic, view.trailMode = TrailMode::Both;
-        view.look.grid = false, view.panel.shown = true;
-        view.chosen = c.chosen, view.remembered = c.remembered;
         PlotBox plot;
+        StartLook(view, plot, c.chosen, c.style, c.trail, c.aspect);
+        view.look.grid = c.chosen.grid ? c.grid : !c.grid;
+        view.panel.shown = c.chosen.panel ? c.panel : !c.panel;
+        view.remembered = c.remembered;
         LoadedSimulation loaded;
         loaded.kind = c.kind;
         loaded.fields.style = c.asksStyle, loaded.fields.trailMode = c.asksTrail;
